The colours and drawing choices of the Metallic and HomeStead schemes are scattered over the button strip, the group headers, the expand buttons, the group bodies and the child panels. Each of these painters compares the scheme name itself, and the strip and the button painter each work out the button positions separately. Retuning a scheme or adding a third one therefore means finding every such place, and a missed one quietly gets another scheme's colours. Please have each self-drawn scheme described once, with the painters following that description. What the pane draws today must stay exactly the same.

The pane draws two schemes itself, Metallic and HomeStead, and what it knows about them is spread over the painters. MakeButtonStrip has a local Row table with a back, dark, light and rim colour per scheme. DrawOrdinaryHeader has gradient and caption colours inside ternaries on a home flag. DrawSpecialGroupHeader has a Metallic branch with its own literals, while SchemeBody and PaintChildPanel each choose between kMetallicBody and kHomeSteadBody by name.

The repetition itself costs little, but the way the choices are written is a trap. Several of them are two-way tests in which one name is checked and everything else is assumed to be the other scheme. In DrawButton the source row is 0 for Metallic and 17 otherwise, and in DrawOrdinaryHeader anything that enters the branch and is not HomeStead gets the Metallic gradient. If someone adds a third name to the outer condition and forgets an inner one, the code compiles and paints a mixture of two schemes.

The strip has a second coupling. MakeButtonStrip places a button at cell * 17 and row * 17, with cells 0 and 1 for the special group. DrawButton computes the source offset independently as 0 or 34, plus 17 when the group is expanded. The comment in MakeButtonStrip even says that both must change together. I would rather have one function give the position and let both sides call it.

So I introduce a constexpr table, kOwnSchemes, with one entry per self-drawn scheme. An entry holds the name, the body colour, the dark and rim colours of the button discs, the look of an ordinary header and, optionally, the look of the special header. A header look consists of two gradient ends and two caption colours, one normal and one for hover. FindOwnScheme returns the entry for a name, or null when the theme or the plain drawing has to do the work.

The special header is optional because the two schemes really differ there. Metallic draws the special group's header and button itself, while HomeStead leaves both to DrawThemePart. An empty std::optional states this in the data, and the header and the button painter both read the same field. A separate boolean beside a header look filled with zeros would also work, but it would leave colours in the table that look usable and are not.

I considered an enum for the scheme, set when the theme is detected, with a switch in each painter. That needs a new member in the class, whose declaration lives in a header that other code includes, and the switches would still leave the colours scattered. ColorSchemeName is also a public member of the model, so a cached value could disagree with it. Looking the name up at each use costs at most two short string comparisons, which is nothing beside the GDI calls that follow.

StripCell derives the row from the entry's index in kOwnSchemes and the column from the special and expanded flags. Take an expanded ordinary group under HomeStead. The present lines give x = 34 + 17 = 51 and y = 17. In the new code the column is 2 + 1 = 3 and the row is 1, so with 17-pixel cells the result is again 51 and 17. A collapsed special group under Metallic gives 0 and 0 in both versions.

For the header colours, take an ordinary Metallic header with the pointer over it. Today home is false, so the gradient runs from 0xFFFFFF to 0xE0D7D6 and fore_ becomes kDarkShadow. The Metallic entry holds the same two gradient ends, and its hover_text is kDarkShadow. Under HomeStead without hover the gradient runs from 0xECFCFF to 0xB8E7E0 with kDarkShadow text, and that entry carries exactly these values.

The special group needs the most care, because a successful lookup alone is not enough. With HomeStead, FindOwnScheme returns an entry, but its special look is empty, so the header goes to DrawThemePart as it does now. In DrawButton the condition becomes that a scheme is found and that either the button is an ordinary one or the special look exists. This is true for both kinds under Metallic and for ordinary buttons alone under HomeStead, which matches the old own_strip expression.

Names outside the table behave as before. Classic and any other colour name that a visual style reports get a null pointer, so the ordinary header, the body and the button fall through to DrawThemePart. PaintChildPanel still tests Classic explicitly after the self-drawn branch, and that order holds because Classic is not in the table. The comparison stays exact and case-sensitive, as the present operator== on ColorSchemeName is.

The strip must come out with the same pixels. Its size becomes four columns by one row per table entry, which is 68 by 34 for two schemes, the size used today. The background is now filled cell by cell instead of row by row. Four 17-pixel cells cover the same 68 pixels, and each fill precedes its own disc and stays inside its own cell, so no neighbouring button is painted over. The light colour is 0xFFFFFF in both present rows, so I use kWhite and leave it out of the table. The strip also keeps the HomeStead special cells that DrawButton does not use, since removing them would change the bitmap.

The self-drawn branches do not set ThemeDrawn today, and the test of ThemeRequest.ThemeDrawn after them relies on whatever an earlier themed call left there. That is a questionable dependency, but changing it could alter what is drawn, so I leave it alone. The same goes for the underline_ and SetBold assignments around the captions.

Two standard headers become direct needs: <optional> for the special look and <iterator> for std::size, which keeps the strip's height tied to the number of entries. The new types and functions stay in the anonymous namespace, so no other file is affected. The comments that explained the old offset arithmetic or named the strip's rows by number have to go or be reworded, because the order of the table now decides the rows.

Tests can already put in a stand-in theme through SetThemeApi and select the bitmap from ButtonStrip into a memory DC. They should pin down the strip's 68 by 34 size, the body colour in a cell's corner for each row, and a button copied from the right cell for each combination of group kind and expanded state. The most useful case is HomeStead with a special group. There the header and the button must reach the theme as parts 12 and 10 or 11, while an ordinary group's button still comes from the strip.

@@ -2,6 +2,8 @@
 // buttons, the items with their icons and focus box, the child panels, and
 // the one procedure every themed element goes through.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "controls/base/screen_units.h"
 #include "controls/images/picture.h"
@@ -29,8 +31,41 @@
 constexpr uint32_t kWindow = 0x80000000 | COLOR_WINDOW;
 constexpr uint32_t kGradientActiveCaption = 0x80000000 | COLOR_GRADIENTACTIVECAPTION;
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr uint32_t kMetallicBody = 0xF5F1F0;   // RGB(240, 241, 245)
-constexpr uint32_t kHomeSteadBody = 0xECF6F6;  // RGB(246, 246, 236)
+
+// A header drawn without the theme: the ends of its gradient and the colours of its caption.
+struct HeaderLook {
+  uint32_t from, to;
+  uint32_t text, hover_text;
+};
+
+// A scheme the pane draws itself instead of asking the theme. The painters find the current one by
+// name and take everything that sets it apart from here, so a new scheme is a new entry below.
+struct OwnScheme {
+  const wchar_t* name;  // the ColorSchemeName it answers to
+  uint32_t body;        // group bodies, child panels and the corners around the button discs
+  uint32_t disc_dark, disc_rim;       // the buttons; their light colour is white
+  HeaderLook header;                  // ordinary groups and the details group
+  std::optional<HeaderLook> special;  // empty: the theme draws the special header and its button
+};
+
+constexpr OwnScheme kOwnSchemes[] = {
+    // silver-blue; the body is RGB(240, 241, 245)
+    {L"Metallic", 0xF5F1F0, 0x927777, 0xC7B6B4,
+     {0xFFFFFF, 0xE0D7D6, kBtnText, kDarkShadow},
+     HeaderLook{0x927777, 0xC7B6B4, kBtnHighlight, kBtnFace}},
+    // olive-green; the body is RGB(246, 246, 236)
+    {L"HomeStead", 0xECF6F6, 0x3B7A6B, 0x9CC4B5,
+     {0xECFCFF, 0xB8E7E0, kDarkShadow, kHighlight},
+     std::nullopt},
+};
+
+// The entry of a scheme name; null when the theme or the plain drawing has to do the work.
+const OwnScheme* FindOwnScheme(const std::wstring& name) {
+  for (const OwnScheme& scheme : kOwnSchemes)
+    if (name == scheme.name) return &scheme;
+  return nullptr;
+}
+
 // Caption flags: single line, vertically centred, word ellipsis (the
 // modify-string flag of the stored value changes only a copy, so it is left out).
 constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
@@ -88,17 +123,28 @@
     Line(dc, x + c.x1, y + c.y1, x + c.x2, y + c.y2, colour);
 }
 
-// The expand and collapse buttons of the two own-drawn schemes, 17 × 17
-// cells: row 0 Metallic, row 1 HomeStead; across, the special group's expand
-// and collapse buttons (light chevrons on a dark disc), then an ordinary
-// group's (dark chevrons on a light disc).
+// The button strip has square cells, four across and one row for each entry of kOwnSchemes.
+constexpr int kStripCell = 17;
+constexpr int kStripColumns = 4;
+
+// The top left corner of a button in the strip. Both the strip's maker and DrawButton ask here, so
+// the order of the cells is settled in this one place. scheme must be an entry of kOwnSchemes.
+POINT StripCell(const OwnScheme& scheme, bool special, bool expanded) {
+  const LONG row = static_cast<LONG>(&scheme - kOwnSchemes);
+  const LONG column = (special ? 0 : 2) + (expanded ? 1 : 0);
+  return {column * kStripCell, row * kStripCell};
+}
+
+// The expand and collapse buttons of the own-drawn schemes: across, the
+// special group's expand and collapse buttons (light chevrons on a dark
+// disc), then an ordinary group's (dark chevrons on a light disc).
 HBITMAP MakeButtonStrip() {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen DC, not from the memory DC: a new memory DC holds a monochrome bitmap,
-  // and a bitmap compatible with it would have no colours. The size is four cells of 17 by two
-  // rows of 17.
-  HBITMAP strip = CreateCompatibleBitmap(screen, 68, 34);
+  // and a bitmap compatible with it would have no colours.
+  HBITMAP strip = CreateCompatibleBitmap(screen, kStripColumns * kStripCell,
+                                         static_cast<int>(std::size(kOwnSchemes)) * kStripCell);
   ReleaseDC(nullptr, screen);
   // Either call may have failed alone, so each handle is freed only if it exists, and the caller
   // gets null.
@@ -108,36 +154,27 @@
     return nullptr;
   }
   HGDIOBJ old = SelectObject(dc, strip);
-  struct Row {
-    uint32_t back, dark, light, rim;
-  };
-  const Row kRows[2] = {
-      {kMetallicBody, 0x927777, 0xFFFFFF, 0xC7B6B4},   // silver-blue
-      {kHomeSteadBody, 0x3B7A6B, 0xFFFFFF, 0x9CC4B5},  // olive-green
-  };
-  for (int row = 0; row < 2; ++row) {
-    const Row& r = kRows[row];
-    // The corners outside each disc keep this colour, because DrawButton copies whole square cells
-    // onto the header.
-    FillBox(dc, 0, row * 17, 67, row * 17 + 16, r.back);
-    for (int cell = 0; cell < 4; ++cell) {
-      // Cells 0 and 1 belong to the special group, 2 and 3 to ordinary ones; the odd cell of each
-      // pair is the expanded state. DrawButton computes its source offset from this same order, so
-      // both must change together.
-      const bool special = cell < 2, expanded = cell % 2 == 1;
-      const int x = cell * 17, y = row * 17;
-      HBRUSH brush = CreateSolidBrush(ResolveColour(special ? r.dark : r.light));
-      HPEN pen = CreatePen(PS_SOLID, 1, ResolveColour(r.rim));
+  for (const OwnScheme& scheme : kOwnSchemes) {
+    for (int kind = 0; kind < kStripColumns; ++kind) {
+      // Runs through the four combinations; where each one goes is up to StripCell.
+      const bool special = kind < 2, expanded = kind % 2 == 1;
+      const POINT cell = StripCell(scheme, special, expanded);
+      const int x = cell.x, y = cell.y;
+      // The corners outside the disc keep this colour, because DrawButton copies whole square
+      // cells onto the header.
+      FillBox(dc, x, y, x + kStripCell - 1, y + kStripCell - 1, scheme.body);
+      HBRUSH brush = CreateSolidBrush(ResolveColour(special ? scheme.disc_dark : kWhite));
+      HPEN pen = CreatePen(PS_SOLID, 1, ResolveColour(scheme.disc_rim));
       HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
-      Ellipse(dc, x, y, x + 17, y + 17);
+      Ellipse(dc, x, y, x + kStripCell, y + kStripCell);
       // Brush and pen leave the DC before they are deleted; each cell makes its own pair, so none
-      // may pile up over the eight cells.
+      // may pile up over the cells.
       SelectObject(dc, ob);
       SelectObject(dc, op);
       DeleteObject(brush);
       DeleteObject(pen);
       // The chevrons of a 24-pixel button, moved into the 17-pixel cell.
-      Chevrons(dc, x - 4, y - 4, expanded, special ? r.light : r.dark);
+      Chevrons(dc, x - 4, y - 4, expanded, special ? kWhite : scheme.disc_dark);
     }
   }
   // A bitmap can be selected into only one DC at a time, so it is released here; DrawButton later
@@ -286,22 +323,18 @@
   // An expanded group asks for the part one lower: 10 instead of 11 for the special group, 6
   // instead of 7 for an ordinary one.
   SetRequest(expanded + (special ? 11 : 7), g.HeaderState, bl, bt, 24, 24, L"");
-  // HomeStead takes its special button from the theme, although the strip has cells for it;
-  // Metallic uses the strip for both kinds.
-  const bool own_strip = ColorSchemeName == L"Metallic" ||
-                         (!special && ColorSchemeName == L"HomeStead");
-  if (own_strip) {
-    // An ordinary expanded group gives 34 + 17 = 51, the left edge of the fourth cell; a special
-    // collapsed one gives 0, the first.
-    const int x = (special ? 0 : 34) + (g.Expanded ? 17 : 0);
-    const int y = ColorSchemeName == L"Metallic" ? 0 : 17;
+  // A scheme without a special look of its own takes the special button from the theme, although
+  // the strip has cells for it.
+  const OwnScheme* scheme = FindOwnScheme(ColorSchemeName);
+  if (scheme && (!special || scheme->special)) {
+    const POINT cell = StripCell(*scheme, special, g.Expanded);
     HDC src = CreateCompatibleDC(dc);
     const auto& strip = ButtonStrip().picture;
     if (src && strip) {
       HGDIOBJ old = SelectObject(src, strip->Handle());
       // The offset of 4 puts the 17-pixel cell inside the 24-pixel button and matches the shift of
       // 4 with which the strip's chevrons were drawn.
-      BitBlt(dc, bl + 4, bt + 4, 17, 17, src, x, y, SRCCOPY);
+      BitBlt(dc, bl + 4, bt + 4, kStripCell, kStripCell, src, cell.x, cell.y, SRCCOPY);
       SelectObject(src, old);
     }
     if (src) DeleteDC(src);
@@ -344,11 +377,10 @@
   // Clears the indent left by another element, such as the 32 that Paint sets for the pane
   // background.
   ThemeRequest.TextIndent = 0;
-  if (ColorSchemeName == L"HomeStead" || ColorSchemeName == L"Metallic") {
-    const bool home = ColorSchemeName == L"HomeStead";
-    RoundedGradientHeader(g, home ? 0xECFCFF : 0xFFFFFF, home ? 0xB8E7E0 : 0xE0D7D6);
-    fore_ = home ? (g.HeaderHover ? kHighlight : kDarkShadow)
-                 : (g.HeaderHover ? kDarkShadow : kBtnText);
+  if (const OwnScheme* scheme = FindOwnScheme(ColorSchemeName)) {
+    const HeaderLook& look = scheme->header;
+    RoundedGradientHeader(g, look.from, look.to);
+    fore_ = g.HeaderHover ? look.hover_text : look.text;
     underline_ = false;
     SetBold(true);
     // The 25 pixels kept free on the right keep a long caption from running under the button; it
@@ -405,9 +437,11 @@
     ThemeRequest.TextIndent = 36;
   });
   step([&] {
-    if (ColorSchemeName == L"Metallic") {
-      RoundedGradientHeader(g, 0x927777, 0xC7B6B4);
-      fore_ = g.HeaderHover ? kBtnFace : kBtnHighlight;
+    const OwnScheme* scheme = FindOwnScheme(ColorSchemeName);
+    if (scheme && scheme->special) {
+      const HeaderLook& look = *scheme->special;
+      RoundedGradientHeader(g, look.from, look.to);
+      fore_ = g.HeaderHover ? look.hover_text : look.text;
       underline_ = false;
       SetBold(true);
       DrawCaption(dc, g.Caption, {l + 36, t, r - 25, b}, kCaptionFlags);
@@ -529,11 +563,8 @@
 void isExplorerBar::SchemeBody(int l, int t, int w, int h, int32_t part, uint32_t fallback) {
   HDC dc = hDC();
   SetRequest(part, 1, l, t, w, h, L"");
-  if (ColorSchemeName == L"Metallic") {
-    FillBox(dc, l, t, l + w - 1, t + h, kMetallicBody);
-    Outline(dc, l, t, l + w - 1, t + h, kWhite);
-  } else if (ColorSchemeName == L"HomeStead") {
-    FillBox(dc, l, t, l + w - 1, t + h, kHomeSteadBody);
+  if (const OwnScheme* scheme = FindOwnScheme(ColorSchemeName)) {
+    FillBox(dc, l, t, l + w - 1, t + h, scheme->body);
     Outline(dc, l, t, l + w - 1, t + h, kWhite);
   } else {
     DrawThemePart();
@@ -580,8 +611,8 @@
   SetRequest(5, 1, 0, 0, w, h, L"");
   uint32_t body = kWindow;
   step([&] {
-    if (ColorSchemeName == L"Metallic" || ColorSchemeName == L"HomeStead") {
-      body = ColorSchemeName == L"Metallic" ? kMetallicBody : kHomeSteadBody;
+    if (const OwnScheme* scheme = FindOwnScheme(ColorSchemeName)) {
+      body = scheme->body;
       FillBox(dc, 0, 0, w - 1, h, body);
       Outline(dc, 0, 0, w - 1, h - 1, kWhite);
     } else if (ColorSchemeName == L"Classic") {
